varc can pack an archive and list its members, but it cannot get a member back out. Someone who wants to check or reuse a packed file learns its offset and size from the listing and then has to cut the bytes out with another tool.

Please add `varc -x ARCHIVE.arc NAME FILE`, which copies the member NAME into FILE and exits with status 0. An unknown name, an unreadable or invalid archive, or a FILE that already exists should give an error and status 1, with existing files left untouched. The usage text should describe it. Packing and listing keep working as they do.

Today the argument handling ends with the `-l` branch, and whatever it does not recognise falls through to the usage text on stderr and status 2. So `varc -x data.arc a.txt out.txt` prints usage and returns 2. The nearest thing a user has is `varc -l data.arc a.txt`, which prints a hash, an offset and a size and leaves the copying to some other program.

Everything needed to copy a member is already computed on the listing path. `varc::list_archive` validates the table and fills a `varc::Listed` per member with `offset`, `size` and an optional `name`, which is set when one of the candidate names has the member's hash. If I pass the single requested name as the only candidate, the entry that has a name is the member I want. I do not need to hash anything in this tool or parse the table a second time.

The obstacle is how `list` is built. It opens the file, reads the header and table, closes the file, calls `list_archive` and prints, all in one body. Extraction needs the same first half, but with the file still open afterwards so that it can read member data. Copying that half would leave two versions of the header and table handling to keep in step, so I move it into `open_archive`, which fills the member list and returns the open `FILE*`, or `nullptr` once it has reported the problem. `list` then closes the file at once and prints as before, and both error texts for a bad archive keep their wording.

Ownership of the file is the part of this split that is easiest to get wrong. At present `std::fclose(f)` runs before validation, so the failure branch after `list_archive` has nothing to close. With the file kept open, that branch has to close it before returning `nullptr`. The earlier branch, for a file that cannot be opened or examined, already closes `f` when it is set and only needs a different return value. On success the caller closes the file.

I considered reading names and writing several members into a folder, which looks more general. The archive stores only hashes, so the tool would have to choose output names from what the user typed, decide about upper and lower case, and say what happens when some names match and others do not. One NAME and one explicit FILE avoids those questions, and a shell loop covers the case of several members. The branch therefore requires exactly four arguments, counting `-x` itself, and any other number still gets usage and status 2.

The name goes through `host_name_to_cp932` inside `open_archive`, the same conversion that listing uses, so a name that shows up in a listing also works for extraction. Lookup is still by hash alone. A different name that happens to have the same hash would select the member too, which is how the format identifies members, and the tool cannot detect it.

The output file needs some care, because a user can easily swap arguments or pass the archive itself as FILE. Opening with mode `"wb"` would truncate the archive before a single byte had been copied. I open with `"wbx"` instead, which fails when the file exists, and the message says that an existing file is not overwritten. This also makes cleanup safe: if copying fails halfway, `std::remove` can only delete a file that this run created. The cost is that a user who wants to extract again must delete the old file first, which I find acceptable for a tool that handles game data.

Order matters as well. The name is looked up before the output is opened, so a mistyped name reports that the archive has no such member and leaves no empty file behind. An invalid archive is rejected even earlier, inside `open_archive`.

For the copy itself I use a 64 KiB buffer rather than a vector of the member's size, since members may be large and nothing needs the whole member in memory. Take a member at offset 52 with size 5: the code seeks to 52, one `fread` asks for 5 bytes, and the loop ends with `left` at 0. A member of 100000 bytes normally takes two rounds, 65536 bytes and then 34464. A member of size 0 skips the loop and gives an empty file, which is the correct result. A read that returns nothing while bytes are still due sets `ok` to false, so the loop cannot spin. Offsets are 32-bit unsigned values, so I seek with `fseeko` and `off_t` rather than passing a `long`; the code already relies on POSIX through `fstat` and `fileno`.

Write errors can also surface late, when buffered data is flushed, so the result of `std::fclose(out)` counts towards success. Only after that does the tool print the number of bytes and return 0. The comment above the argument branches states what each option needs, so it has to mention `-x`, and the same goes for the summary at the top and the usage text. `std::find_if` and `std::min` need `<algorithm>`.

A test should pack two small files, extract one of them and compare the bytes, including an empty file and one larger than the buffer. It should also check that an unknown name returns 1 and creates nothing, that an existing FILE keeps its contents, and that naming the archive as FILE leaves the archive intact. A check that `-l` prints the same table as before would cover the shared part, and `-x` with too few arguments should still return 2.

@@ -1,6 +1,7 @@
-// varc: packs files into a game archive and lists archives.
+// varc: packs files into a game archive, lists archives and extracts single members.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
     "usage: varc -o ARCHIVE.arc FILE|FOLDER...   pack files (a folder: every file below it)\n"
     "       varc -l ARCHIVE.arc [NAME...]        list members (hash, offset, size; the name\n"
     "                                            when one of the NAMEs has its hash)\n"
+    "       varc -x ARCHIVE.arc NAME FILE        copy the member NAME into FILE, which must not\n"
+    "                                            exist yet\n"
     "       varc --help\n"
     "Members are found by the hash of their lower-cased file name; folder parts are dropped.\n";
 
@@ -46,15 +49,17 @@
   return 0;
 }
 
-// Reads only the header and the entry table, never member data, and leaves all validation to
-// list_archive, which receives the real file size.
-int list(const std::string& archive, const std::vector<std::string>& names) {
+// Opens an archive and fills `members`, with names for the hashes of `names`. Reads only the header
+// and the entry table, never member data, and leaves all validation to list_archive, which receives
+// the real file size. The caller closes the returned file; nullptr means the error is reported.
+std::FILE* open_archive(const std::string& archive, const std::vector<std::string>& names,
+                        std::vector<varc::Listed>& members) {
   std::FILE* f = std::fopen(archive.c_str(), "rb");
   struct stat st {};
   if (!f || ::fstat(fileno(f), &st) != 0) {
     std::fprintf(stderr, "varc: cannot read '%s'\n", archive.c_str());
     if (f) std::fclose(f);
-    return 1;
+    return nullptr;
   }
   const auto file_size = static_cast<uint64_t>(st.st_size);
   std::vector<uint8_t> head(vostel::kArchiveHeaderSize);
@@ -71,16 +76,64 @@
                                                         head.size() - vostel::kArchiveHeaderSize,
                                                         f));
   }
-  std::fclose(f);
   std::vector<std::string> candidates;
   // Names are converted to code page 932 before hashing, as pack_files does, so a name typed on
   // the host finds its member.
   for (const std::string& n : names) candidates.push_back(vostel::host_name_to_cp932(n));
-  std::vector<varc::Listed> members;
   if (!varc::list_archive(head, file_size, candidates, members, &error)) {
     std::fprintf(stderr, "varc: '%s' is not a valid archive: %s\n", archive.c_str(), error.c_str());
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Copies one member into the new file `output`, which is created only once the member is found.
+int extract(const std::string& archive, const std::string& name, const std::string& output) {
+  std::vector<varc::Listed> members;
+  std::FILE* in = open_archive(archive, {name}, members);
+  if (!in) return 1;
+  // `name` is the only candidate, so the member that got a name is the one asked for.
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [](const varc::Listed& m) { return m.name.has_value(); });
+  if (found == members.end()) {
+    std::fprintf(stderr, "varc: '%s' has no member '%s'\n", archive.c_str(), name.c_str());
+    std::fclose(in);
     return 1;
   }
+  // "x" refuses an existing file, so the archive itself can never be truncated here.
+  std::FILE* out = std::fopen(output.c_str(), "wbx");
+  if (!out) {
+    std::fprintf(stderr, "varc: cannot create '%s' (an existing file is not overwritten)\n",
+                 output.c_str());
+    std::fclose(in);
+    return 1;
+  }
+  bool ok = ::fseeko(in, static_cast<off_t>(found->offset), SEEK_SET) == 0;
+  std::vector<uint8_t> buffer(64 * 1024);
+  size_t left = found->size;
+  while (ok && left > 0) {
+    const size_t n = std::fread(buffer.data(), 1, std::min(buffer.size(), left), in);
+    ok = n > 0 && std::fwrite(buffer.data(), 1, n, out) == n;
+    left -= n;
+  }
+  std::fclose(in);
+  // Closing flushes the last bytes, so it can still fail.
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "varc: cannot copy '%s' into '%s'\n", name.c_str(), output.c_str());
+    std::remove(output.c_str());
+    return 1;
+  }
+  std::printf("varc: %u bytes extracted into %s\n", found->size, output.c_str());
+  return 0;
+}
+
+int list(const std::string& archive, const std::vector<std::string>& names) {
+  std::vector<varc::Listed> members;
+  std::FILE* f = open_archive(archive, names, members);
+  if (!f) return 1;
+  std::fclose(f);
   std::printf("%-10s %10s %10s  %s\n", "hash", "offset", "size", "name");
   for (const varc::Listed& m : members) {
     std::printf("0x%08X %10u %10u  %s\n", m.hash, m.offset, m.size,
@@ -99,13 +152,17 @@
     std::fputs(kUsage, args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
-  // -o needs at least one input, and -l needs only the archive; anything else prints usage.
+  // -o needs at least one input, -l needs only the archive, and -x takes exactly an archive, a
+  // name and an output file; anything else prints usage.
   if (args[0] == "-o" && args.size() >= 3) {
     return pack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
   if (args[0] == "-l" && args.size() >= 2) {
     return list(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
+  if (args[0] == "-x" && args.size() == 4) {
+    return extract(args[1], args[2], args[3]);
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
